Finding the schema a document names, and wording the failure when that does not work, is spelled out more than once in the validation code. The loaded-document and streamed-file entry points each repeat the same checks on the location and the compiled schema. The "could not be read or compiled" and "not valid against" texts are also written twice each, so a correction to one copy can easily miss the other. Please bring these rules together so that both kinds of validation share them. Error codes, messages, line numbers and once-per-process schema compilation must stay as they are.

The clearest duplication is between `schemaNamedBy` and `validateFileAgainstNamedSchema`. Once each has a `location` string, both run the same sequence. An empty location is a failure with either the reason in `why` or "The schema location is empty", then `resolveSchemaLocation` may refuse it, and then `compiled` may return an entry with no schema. The only real difference is the document path: `schemaNamedBy` reports failures with `docPath`, and the streamed version reports them with an empty string.

Both entry points are in use: output documents are validated from an open file or from a document in memory, and loaded documents go through the other route. If someone changes the rule for an empty location in one function only, the same document gets different reasons depending on how it is validated. Nothing is wrong today, but only because two copies happen to agree.

The shared part should therefore be one function from a location to a compiled schema. I call it `schemaAt`: it takes the location, `baseDir`, `schemaPath` and `why`, and returns a null schema with the reason in `why` when any step fails. It builds no `ParseError`, because the document path is the one thing the two callers do not share. Each caller wraps `why` with its own path in a single line.

I considered going further and letting the shared function read the location attribute as well. That does not fit the streamed case, where the location is obtained inside a block that closes before the schema is looked up. Pulling the lookup in there would mean compiling a schema while the objects of that block are still alive. Passing the finished location string keeps the present order of work.

The empty-location case needs care because `why` is both input and output there. When the root element names no schema, `why` probably already holds a specific explanation, and that must survive. So `schemaAt` fills in "The schema location is empty" only if `why` is empty. With `location` equal to "" and `why` equal to "", the present code produces that general text, and the new code does too. With `location` equal to "" and `why` already set, both report the text that was set.

`schemaPath` is an output parameter of `schemaNamedBy`, so when it is written also matters. At present it is untouched for an empty location and is handed to `resolveSchemaLocation` otherwise. `schemaAt` receives the same reference and returns before the resolve step when the location is empty, so a caller gets the same value in `schemaPath` as now. Likewise, `result` is still assigned only when the returned schema is null.

The second tangle is `compiled`, which mixes a cache lookup with reading and compiling a schema. Because of that mix it has two separate `cache.emplace` returns, one for a file that does not load and one for everything else. It also writes "could not be read or compiled" twice, once by string concatenation and once through an `std::ostringstream`. I split it: `compile` produces a `CompiledSchema` from a path, and `compiled` only looks up and stores.

Caching behaviour must not change, and that includes failures. Today an entry whose schema is null is stored like any other, so a broken schema is read once and its `failure` text is reused. In the new `compiled`, whatever `compile` returns is put in the map, whether or not it holds a schema. The entry is moved into the map as before, and since `std::map` elements do not relocate, the returned reference stays usable as later entries are added. I make it a const reference because neither caller modifies the entry.

For the message, take a schema at "/data/order.xsd" whose collected error is "bad type" on line 7 with an empty `file()`. The present code gives "The schema /data/order.xsd could not be read or compiled: bad type (/data/order.xsd line 7)". The new code starts from the common `refusal` text, appends ": bad type", and then appends the same parenthesis, so the result is identical. If no error was collected, both stop after "compiled". If the line is 0, both leave the parenthesis out. `std::to_string` gives the same plain decimal digits as a stream in the classic locale, so the stream is no longer needed here.

The third repetition is the reason used when the validator reports failure without an error, "The document is not valid against " followed by the schema path. It appears in `validityFailure` and at the end of `validateStream`. A small function, `notValidAgainst`, holds the wording for both. `validityFailure` can also start from the existing `failure` function, which already sets the error code to 1 along with the reason and url, and then override the code only when `code` is positive.

Consider `validityFailure` called with code 0, an empty message, line 12, document "a.xml" and schema "s.xsd". Now it gives code 1, the reason "The document is not valid against s.xsd", url "a.xml", and no line, because a line is used only together with a message. The new version builds the same `ParseError` and returns early at the empty-message test. With code 1871, message "missing element" and line 12, both versions set code 1871 and go on to `locateInFile`; with an empty `docPath`, both set `line` to 12 directly.

It is tempting to have `validateStream` end by calling `validityFailure` with an empty path, since the two are so close. They do not decide in quite the same way, though. The streamed code tests `errors.any()`, while `validityFailure` tests whether the message is empty and replaces a code that is not positive. An error recorded with empty text would then get a different reason. That is probably rare, but a refactoring should not change it silently, so I keep the `errors.any()` decision.

What I can do there is make that decision once rather than three times. If there is no error, the function returns the general reason with code 1. Past that point an error exists, so the message and code are taken directly and `line` is set whenever it is positive. For a first error with code 1824 placed on line 40, both versions report 1824 and line 40. When `state.firstErrorLine` is 0, the fallback to `errors.line()` is the same as now.

No caller has to change, since the names, parameters and results of the public functions stay the same. Tests should pin the behaviour that is now shared: an empty location, a location that cannot be resolved, and a schema that does not compile should each give the same reason through the loaded and the streamed route, differing only in url. A second request for a broken schema should return the same reason as the first. An invalid document should keep its code and line on both routes.

@@ -29,33 +29,38 @@
     std::string failure;  // why it could not be compiled, when schema is null
 };
 
-CompiledSchema& compiled(const std::string& path) {
-    static std::map<std::string, CompiledSchema> cache;
-    auto it = cache.find(path);
-    if (it != cache.end()) return it->second;
+// Reads and compiles the schema file at `path`; the result says why when it cannot.
+CompiledSchema compile(const std::string& path) {
+    const std::string refusal = "The schema " + path + " could not be read or compiled";
     CompiledSchema entry;
     // The schema file is read as documents are: only a regular file, no entity
     // declarations, nothing from the network. The files it includes or imports come
     // through the library's loader, which takes only regular local files.
     entry.document.setValidateOnParse(false);
     if (!entry.document.load(path)) {
-        entry.failure = "The schema " + path + " could not be read or compiled: " + entry.document.parseError().reason;
-        return cache.emplace(path, std::move(entry)).first->second;
+        entry.failure = refusal + ": " + entry.document.parseError().reason;
+        return entry;
     }
     ErrorCollector errors;
     libxml::SchemaParserContext parser(xmlSchemaNewDocParserCtxt(rawDocument(entry.document)));
     if (parser) entry.schema.reset(xmlSchemaParse(parser.get()));
-    if (!entry.schema) {
-        std::ostringstream why;
-        why << "The schema " << path << " could not be read or compiled";
-        if (errors.any()) {
-            why << ": " << errors.message();
-            if (errors.line() > 0)
-                why << " (" << (errors.file().empty() ? path : errors.file()) << " line " << errors.line() << ")";
-        }
-        entry.failure = why.str();
-    }
-    return cache.emplace(path, std::move(entry)).first->second;
+    if (entry.schema) return entry;
+    entry.failure = refusal;
+    if (errors.any()) {
+        entry.failure += ": " + errors.message();
+        if (errors.line() > 0)
+            entry.failure += " (" + (errors.file().empty() ? path : errors.file()) + " line " +
+                             std::to_string(errors.line()) + ")";
+    }
+    return entry;
+}
+
+// The same, done once per path: a schema that failed is kept with its failure.
+const CompiledSchema& compiled(const std::string& path) {
+    static std::map<std::string, CompiledSchema> cache;
+    auto it = cache.find(path);
+    if (it == cache.end()) it = cache.emplace(path, compile(path)).first;
+    return it->second;
 }
 
 // The schema location the root element names; `attribute` reads an attribute of the
@@ -87,6 +92,26 @@
         why);
 }
 
+// The compiled schema at `location`, with its file's path in `schemaPath`; null, with the
+// reason in `why`, when there is none. For an empty location a reason already in `why`
+// is kept.
+xmlSchemaPtr schemaAt(const std::string& location, const std::string& baseDir, std::string& schemaPath,
+                      std::string& why) {
+    if (location.empty()) {
+        if (why.empty()) why = "The schema location is empty";
+        return nullptr;
+    }
+    if (!resolveSchemaLocation(location, baseDir, schemaPath, why)) return nullptr;
+    const CompiledSchema& entry = compiled(schemaPath);
+    if (!entry.schema) why = entry.failure;
+    return entry.schema.get();
+}
+
+// The general reason, for a validation that failed without reporting an error.
+std::string notValidAgainst(const std::string& schemaPath) {
+    return "The document is not valid against " + schemaPath;
+}
+
 ParseError failure(const std::string& docPath, std::string reason) {
     ParseError e;
     e.errorCode = 1;
@@ -104,32 +129,21 @@
         return nullptr;
     }
     std::string why;
-    std::string location = schemaLocationOf(root, why);
-    if (location.empty()) {
-        result = failure(docPath, why.empty() ? "The schema location is empty" : why);
-        return nullptr;
-    }
-    if (!resolveSchemaLocation(location, baseDir, schemaPath, why)) {
-        result = failure(docPath, why);
-        return nullptr;
-    }
-    CompiledSchema& schema = compiled(schemaPath);
-    if (!schema.schema) result = failure(docPath, schema.failure);
-    return schema.schema.get();
+    const std::string location = schemaLocationOf(root, why);
+    xmlSchemaPtr schema = schemaAt(location, baseDir, schemaPath, why);
+    if (schema == nullptr) result = failure(docPath, why);
+    return schema;
 }
 
 ParseError validityFailure(int code, const std::string& message, long line, const std::string& docPath,
                            const std::string& schemaPath) {
-    ParseError e;
-    e.errorCode = code > 0 ? code : 1;
-    e.reason = !message.empty() ? message : "The document is not valid against " + schemaPath;
-    e.url = docPath;
-    if (!message.empty() && line > 0) {
-        if (docPath.empty())
-            e.line = line;
-        else
-            locateInFile(e, docPath, line, 0);
-    }
+    ParseError e = failure(docPath, message.empty() ? notValidAgainst(schemaPath) : message);
+    if (code > 0) e.errorCode = code;
+    if (message.empty() || line <= 0) return e;
+    if (docPath.empty())
+        e.line = line;
+    else
+        locateInFile(e, docPath, line, 0);
     return e;
 }
 
@@ -246,11 +260,11 @@
         streamState = nullptr;
         if (parsed != 0 && !errors.any()) return unreadable(errors);
         if (parser->wellFormed && xmlSchemaIsValid(context.get()) == 1 && !errors.any()) return {};
-        ParseError e;
-        e.errorCode = errors.any() ? errors.code() : 1;
-        e.reason = errors.any() ? errors.message() : "The document is not valid against " + schemaPath;
+        if (!errors.any()) return failure("", notValidAgainst(schemaPath));
+        ParseError e = failure("", errors.message());
+        e.errorCode = errors.code();
         const long line = state.firstErrorLine > 0 ? state.firstErrorLine : errors.line();
-        if (errors.any() && line > 0) e.line = line;
+        if (line > 0) e.line = line;
         return e;
     }
 }
@@ -277,13 +291,10 @@
             },
             xmlTextReaderConstLocalName(reader.get()), why);
     }
-    if (location.empty()) return failure("", why.empty() ? "The schema location is empty" : why);
     std::string schemaPath;
-    if (!resolveSchemaLocation(location, baseDir, schemaPath, why)) return failure("", why);
-    CompiledSchema& schema = compiled(schemaPath);
-    if (!schema.schema) return failure("", schema.failure);
-
-    return validateStream(fd, url, schema.schema.get(), schemaPath);
+    xmlSchemaPtr schema = schemaAt(location, baseDir, schemaPath, why);
+    if (schema == nullptr) return failure("", why);
+    return validateStream(fd, url, schema, schemaPath);
 }
 
 ParseError validateAgainstNamedSchema(xmlDocPtr doc, const std::string& docPath, const std::string& baseDir) {
